When a CSV export goes to an output piece by piece, one very long row makes the writer's buffer grow, and the larger block is then kept until the writer is destroyed, even if the remaining rows are short. An export with a single huge text near the top therefore holds that memory for its whole run.

Please have the writer go back to its usual buffer size once the pieces are of ordinary size again, and free the buffer when the export is finished. The bytes and pieces handed out must stay the same, and so must tables kept whole in memory.

When an output is set, the writer is meant to work in a small, reused buffer. `begin` reserves at most `2 * HandOutSize`, which is 2097152 bytes, and `endRound` calls `handOut` once at least 1048576 bytes have been built. The comment on `HandOutSize` goes further and says the buffer is never grown, however big the table. That holds for the number of rows, but not for the length of one row, because the check runs only between rows and a single line can be far longer than the reserved space.

After such a line, nothing reduces the block again. `Buffer::clear` only sets `m_size` to 0, so the block stays at its largest size, and neither `endRound` nor `finish` does anything about capacity. `handOut` probably empties the buffer through that same `clear`, so one outlier decides the memory use for the rest of the export.

Handing out part of a row would avoid the growth altogether, but it breaks two things the class relies on. `CsvWriter.h` promises an output that each piece is whole lines, and `abandonRound` must still be able to take an unfinished row back. I therefore let the buffer grow as it does today and give the excess back afterwards. The `2 * HandOutSize` limit becomes the constant `PieceCapacity`, so that `begin` and the new check in `endRound` share one value.

The timing matters. Shrinking after each oversized piece would be wasteful for a table in which most rows are huge, since the block would be freed and grown again for every row. So `endRound` notes, before the hand-out, whether the piece is at most `PieceCapacity` bytes, and shrinks only in that case. A run of huge rows keeps its block, and the first ordinary piece after the run releases it. A table that alternates between huge and ordinary pieces still reallocates now and then, which I accept, because encoding and writing the huge rows probably costs much more.

Take a table whose first row holds a text of 40 MiB, followed by many short rows. In both versions the first piece is a little over 40 MiB and is handed out at the end of that row. Under the present lines the block stays at 40 MiB or more until the writer goes away. Under the new lines the first piece exceeds 2097152 bytes, so the block is kept for one more piece. The next piece ends just past 1048576 bytes, counts as ordinary, and `shrinkTo` replaces the block with one of 2097152 bytes.

A table of 1000 rows and 10 columns is guessed at 162162 bytes, and `begin` reserves that amount before and after the change. If its rows are short, `shrinkTo` has nothing to do during the walk, because it returns at once when the capacity is already within the limit. The difference comes in `finish`, which now frees the block after the last piece. That helps when the writer outlives the walk, for instance while the finished file is being committed.

`shrinkTo` frees the old block before it reserves the new one, so the two are never held together, and it resets the size and capacity first, so the buffer stays consistent if the allocation throws. With a capacity of 0 it ends up with no block. It discards the contents, so it may be called only once they have been handed out, and both calls respect that. Without an output, `endRound` and `finish` return before reaching it, so `utf8()` still views the whole table after `finish`, which the tests and their support code depend on.

A test can pin down the visible part by collecting the pieces of a table with one row of several megabytes between many short ones. The joined pieces should equal the in-memory result for the same table, and each piece should end in CR LF. It should also cover two huge rows in succession, and an abandoned huge row followed by ordinary ones. The capacity itself is private to `Buffer`, so checking the memory would take a measurement from outside.

@@ -19,8 +19,12 @@
 constexpr char LineEnd[] = "\r\n";
 constexpr char Quote[] = "\"";
 // Handed to the output once this much is built: the buffer stays in the
-// cache and is never grown, however big the table.
+// cache, however many rows the table has.
 constexpr qsizetype HandOutSize = qsizetype(1) << 20;
+// A piece can pass HandOutSize by the length of its last line, so the buffer
+// may keep twice that size between pieces. A very long line can push it past
+// this; endRound then brings it back.
+constexpr qsizetype PieceCapacity = 2 * HandOutSize;
 
 bool needsQuote(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
@@ -86,6 +90,17 @@
     // Only for shortening: the size is not checked against what has been written.
     void truncate(qsizetype size) { m_size = static_cast<size_t>(size); }
     void clear() { m_size = 0; }
+    // Replaces a block larger than the given capacity with one of that size, or with none for 0.
+    // The contents are dropped, so only for bytes that are no longer needed.
+    void shrinkTo(size_t capacity) {
+        if (m_capacity <= capacity)
+            return;
+        // Freed before the new block is made, so that the two are never held together.
+        m_data.reset();
+        m_size = 0;
+        m_capacity = 0;
+        reserve(capacity);
+    }
     qsizetype size() const { return static_cast<qsizetype>(m_size); }
     QByteArrayView view() const { return {m_data.get(), size()}; }
 
@@ -133,9 +148,8 @@
     m_buffer->clear();
     // Held whole, the file is about this big; handed out, never more than a piece.
     const auto guess = static_cast<qsizetype>(roundCount + 1) * (columnCount * 16 + 2);
-    // A piece can pass HandOutSize by the length of its last line, so twice that size is reserved
-    // at most. 1000 rows of 10 columns are guessed at 1001 * 162 = 162162 bytes.
-    m_buffer->reserve(static_cast<size_t>(m_output ? std::min(guess, 2 * HandOutSize) : guess));
+    // 1000 rows of 10 columns are guessed at 1001 * 162 = 162162 bytes.
+    m_buffer->reserve(static_cast<size_t>(m_output ? std::min(guess, PieceCapacity) : guess));
     // Without columns no header call comes to end the header line, so it is ended here.
     if (columnCount == 0)
         m_buffer->append(LineEnd);
@@ -175,8 +189,14 @@
     m_buffer->append(LineEnd);
     // Checked only between rows: an unfinished row is still in the buffer, so abandonRound can
     // take it back.
-    if (m_output && m_buffer->size() >= HandOutSize)
-        handOut();
+    if (!m_output || m_buffer->size() < HandOutSize)
+        return;
+    const bool ordinaryPiece = m_buffer->size() <= PieceCapacity;
+    handOut();
+    // A block grown for a very long line is given back only after a piece that did not need it:
+    // a run of such lines keeps the block instead of growing it anew each time.
+    if (ordinaryPiece)
+        m_buffer->shrinkTo(static_cast<size_t>(PieceCapacity));
 }
 
 void CsvWriter::abandonRound(int) {
@@ -193,9 +213,14 @@
 }
 
 void CsvWriter::finish() {
+    // Without an output the table stays in the buffer for utf8().
+    if (!m_output)
+        return;
     // Passes on the last piece, which never reached HandOutSize.
-    if (m_output && m_buffer->size() > 0)
+    if (m_buffer->size() > 0)
         handOut();
+    // The writer may live on while the file is completed; its buffer need not.
+    m_buffer->shrinkTo(0);
 }
 
 QByteArrayView CsvWriter::utf8() const {
